The portable SHA-1 and SHA-256 block code is dense arithmetic in which a small slip still compiles. Nothing in the build notices. The error only shows once a program computes a digest on the portable path, and a processor with the SHA instructions doesn't take that path by default. We want compilation to fail when the portable code doesn't give the published digests for two standard messages, "abc" and the 56-byte one that pads to two blocks. Digests computed at run time must stay the same, and callers should have nothing to change.

The portable block functions here are ordinary run-time functions. `ShaTransform` and `Sha256BlockPortable` take a state array, mix one block into it and add the old state back in. If somebody mistypes a rotation count or drops a line such as `state[7] += h;`, the result is still valid C++ that compiles without complaint. The mistake only becomes visible when some program hashes something on this path and compares the outcome with a known value.

That moment can come late. The file has a second implementation behind `SHA_EXTENSIONS`, and a processor with those instructions uses it unless the feature is switched off. The tests do switch it off to cover the portable path, so a slip would probably be caught there. However, that needs the tests to be run for the target in question, whereas compiling the file happens for every target anyway.

Both algorithms have published answers, and the portable code uses only unsigned arithmetic on small local arrays. That is the sort of code a compiler can evaluate itself. If the helpers and block functions are `constexpr`, a `static_assert` can run them on a fixed message and compare the state with the published digest. A wrong result then stops the build in this file, next to the code at fault, and the check costs nothing at run time.

I considered a self-check at run time instead, for example on the first call to an init function. It would add work and some shared state to every program that hashes, and it would report the error to a user rather than to the person who made it. I also considered writing a separate compile-time version of the algorithms, but that would only prove the copy correct. Evaluating the same functions that run later is what makes the check worth having.

Two things stand in the way of `constexpr`. The rotation and byte-order helpers are plain `inline`, so they need the keyword as well, because the block functions depend on them. Also, both block functions declare `uint32_t W[16];` without an initializer, which a `constexpr` function may not do before C++20. I give the arrays an empty initializer. All 16 words are written by the loop that follows, so the zeros never reach a result, and the optimizer will probably drop them.

The intrinsics path stays outside this check. It works on vector registers through processor instructions, and I can't count on the compiler evaluating those in a constant expression. The run-time tests remain the place to verify it, along with the public init, update and final calls. The new check covers the compression and the reading of message words, and it makes no claim beyond that.

The block functions need padded input, so the check needs its own small padding step. The run-time code copies and clears through `MemCopy` and `MemZero`, which aren't `constexpr`, so I can't reuse it here. `ShaCheckPad` copies the text into a zeroed 128-byte array, puts 0x80 after it, and stores the bit count in the last four bytes of the final block. The upper half of the 64-bit length stays zero, which is right for any text this short. It handles at most 119 bytes, since the marker and the 8-byte length must still fit in two blocks.

Take "abc" first. Its block starts with the bytes 61 62 63 80, so `LoadBigEndian` yields 0x61626380 for the first word, and the last word is 24, the length in bits. Today the SHA-1 code turns this into A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D when it runs, but nothing at build time compares it with anything. With the check, those five words are required for the file to compile. If `state[7] += h;` were missing, the last SHA-256 word for "abc" would no longer be 0xF20015AD, and the build would fail instead of passing.

The second message is 56 bytes long, which is the shortest length that no longer leaves room for the marker and the length in one block. `ShaCheckPad` therefore gives two blocks, with 448 as the final word. This matters because a single block always starts from the initial state, while the second block starts from the state the first one left behind. It also exercises the loop in `ShaBlocksPortable` and its 64-byte step, which "abc" passes through only once.

For SHA-1 the check calls `ShaBlocksPortable`, so the loop over blocks is the real one. For SHA-256 the portable function handles one block, so the check loops over the blocks itself and calls `Sha256BlockPortable` each time. I place each check directly after the function it covers and ahead of the intrinsics section. That way it is compiled whether or not `SHA_EXTENSIONS` is defined, including on processors where the portable code is all there is.

At run time the arithmetic stays exactly as it is, and no signature changes apart from the keyword. A `constexpr` function is implicitly inline, so the compiler may make slightly different inlining choices for the block functions. That could move speed a little in either direction, but it can't change a digest. The compile-time work is six block compressions in all, which is small enough that I don't expect to hit the compiler's evaluation limits.

There is little for a new run-time test to pin down, since the assertions are tests themselves. The existing known-answer tests should pass unchanged on both paths, which confirms that the initializers and the keyword altered nothing. To be sure the check has teeth, it's worth changing one rotation count locally in each algorithm and confirming that the matching assertion fails. It's also worth compiling once for a target without the x86 instructions, because that build depends entirely on this code.

@@ -24,26 +24,46 @@
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 // The same holds for Rotr.
-inline uint32_t SHARotl(uint32_t x, unsigned n) {
+constexpr uint32_t SHARotl(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
-inline uint32_t Rotr(uint32_t x, unsigned n) {
+constexpr uint32_t Rotr(uint32_t x, unsigned n) {
     return (x >> n) | (x << (32 - n));
 }
 
 // Built from single bytes, so p needs no alignment and the result doesn't depend on the machine's
 // byte order: 01 02 03 04 gives 0x01020304. The casts keep a first byte of 0x80 or more from being
 // shifted into the sign bit of an int.
-inline uint32_t LoadBigEndian(const uint8_t* p) {
+constexpr uint32_t LoadBigEndian(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-inline void StoreBigEndian(uint8_t* p, uint32_t value) {
+constexpr void StoreBigEndian(uint8_t* p, uint32_t value) {
     p[0] = (uint8_t)(value >> 24);
     p[1] = (uint8_t)(value >> 16);
     p[2] = (uint8_t)(value >> 8);
     p[3] = (uint8_t)value;
+}
+
+// A short message padded to whole blocks, for the known answers that the portable code is checked
+// against while this file compiles.
+struct ShaCheckMessage {
+    uint8_t data[128];
+    size_t blocks;
+};
+
+// text may have up to 119 characters, which with the marker and the length just fill two blocks.
+constexpr ShaCheckMessage ShaCheckPad(const char* text) {
+    ShaCheckMessage message = {};
+    unsigned bytes = 0;
+    for (; text[bytes]; ++bytes)
+        message.data[bytes] = (uint8_t)text[bytes];
+    message.data[bytes] = 0x80;
+    message.blocks = bytes < 56 ? 1 : 2;
+    // The high word of the bit count stays zero for so short a text.
+    StoreBigEndian(message.data + 64 * message.blocks - 4, bytes * 8);
+    return message;
 }
 
 // Adds bytes to a 64-bit bit count kept as two words.
@@ -97,7 +117,7 @@
 
 // The compression of one block whose words were already read big-endian;
 // W is consumed.
-void ShaTransform(uint32_t state[5], uint32_t W[16]) {
+constexpr void ShaTransform(uint32_t state[5], uint32_t W[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
     // After five rounds every variable is back in its starting role. Round 15 breaks that pattern
@@ -131,15 +151,34 @@
     state[4] += e;
 }
 
-void ShaBlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
+constexpr void ShaBlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
     for (; blocks; --blocks, data += 64) {
-        // Filled again for each block, since ShaTransform overwrites it.
-        uint32_t W[16];
+        // Filled again for each block, since ShaTransform overwrites it. The initializer is there
+        // because a constexpr function can't leave a variable without one before C++20.
+        uint32_t W[16] = {};
         for (unsigned i = 0; i < 16; ++i)
             W[i] = LoadBigEndian(data + 4 * i);
         ShaTransform(state, W);
     }
 }
+
+// Whether the portable code gives the expected digest for text.
+constexpr bool ShaCheckDigest(const char* text, const uint32_t (&expected)[5]) {
+    const ShaCheckMessage message = ShaCheckPad(text);
+    uint32_t state[5] = {};
+    for (unsigned i = 0; i < 5; ++i)
+        state[i] = SHA_INIT[i];
+    ShaBlocksPortable(state, message.data, message.blocks);
+    for (unsigned i = 0; i < 5; ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+// The published answers for a message of one block and for one whose padding needs a second.
+static_assert(ShaCheckDigest("abc",
+                             {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}));
+static_assert(ShaCheckDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}));
 
 #if SHA_EXTENSIONS
 // Allows these instructions in the marked functions without enabling them for the whole file. Such
@@ -296,8 +335,9 @@
     SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, w((i) + 7))
 #define SHA256_LOADED(i) W[(i)]
 
-void Sha256BlockPortable(uint32_t state[8], const uint8_t* block) {
-    uint32_t W[16];
+constexpr void Sha256BlockPortable(uint32_t state[8], const uint8_t* block) {
+    // Initialized for constexpr, as in ShaBlocksPortable.
+    uint32_t W[16] = {};
     for (unsigned i = 0; i < 16; ++i)
         W[i] = LoadBigEndian(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -321,6 +361,26 @@
     state[6] += g;
     state[7] += h;
 }
+
+// The same check as ShaCheckDigest, with the same two messages.
+constexpr bool Sha256CheckDigest(const char* text, const uint32_t (&expected)[8]) {
+    const ShaCheckMessage message = ShaCheckPad(text);
+    uint32_t state[8] = {};
+    for (unsigned i = 0; i < 8; ++i)
+        state[i] = SHA256_INIT[i];
+    for (size_t i = 0; i < message.blocks; ++i)
+        Sha256BlockPortable(state, message.data + 64 * i);
+    for (unsigned i = 0; i < 8; ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+static_assert(Sha256CheckDigest("abc",
+                                {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                                 0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD}));
+static_assert(Sha256CheckDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                {0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039,
+                                 0xA33CE459, 0x64FF2167, 0xF6ECEDD4, 0x19DB06C1}));
 
 #if SHA_EXTENSIONS
 // Two rounds per instruction on the state split as ABEF and CDGH. Each
